When reading the rows for a card number fails partway, the ledger view is still narrowed to that number, with empty or partial data. Anyone who goes on using the view is told that controllers hold nothing, which looks like a real answer. A narrowing that fails should leave the view answering as it did before the call, and the error should still reach the caller.

narrowTo assigns narrow_ a Narrow with the new number and two empty maps before it runs any query. It then fills narrow_->cards and narrow_->digests in place, row by row. An empty map is a legitimate state here: the comment about having no controllers says that narrowed lookups then find nothing. So the members cannot distinguish "read, and there is nothing" from "not read yet". If openRecordset or moveNext raises an Error, the exception leaves narrowTo, but narrow_ stays set and passes for a finished result.

Take a view that was never narrowed, a controller with id 3 and the call narrowTo(7). Suppose the query on Things raises 3260 because the file is locked. Under the present lines narrow_ is left with number 7 and both maps empty, so a narrowed lookup for controller 3 finds nothing, even if Things has a row for its card 7. With the new lines narrow_ still has no value after the same failure, so the view is as un-narrowed as before. If the query on Digests fails instead, the present lines leave cards filled and digests empty, while the new lines again leave narrow_ untouched.

I fill a local Narrow and move it into narrow_ as the last step, once both recordsets are read to their end. The alternative is to catch the error, reset narrow_ and rethrow, but that needs an extra handler and also discards an earlier narrowing that is still valid. Resetting narrow_ at the top has the same second drawback. With the local, a failed narrowTo(8) after a successful narrowTo(7) leaves the data for 7 in place, complete and labelled with its own number.

The early return for an installation without controllers needs care. Today it works because narrow_ is already set at that point, and with a local it would skip the assignment. I therefore turn the condition round and put the two queries inside it, so that both paths reach the single assignment at the end. Without controllers the view still ends up narrowed with empty maps, and no query runs. The query texts, the order of the queries and the way Ids are split into controller and slot stay the same, so a call that succeeds produces the same data. Errors are not swallowed either.

The planner narrows the view when its scope has a card, and the held codes work narrows it by number. Both probably abandon the view when an error is raised, but that still has to be checked, and the view should not depend on it. A test should use a database whose second openRecordset in narrowTo raises, catch the Error, and compare holdings for that number with those of a fresh view. A second test should fail a narrowing after a successful one and expect the first number's holdings unchanged. A third should narrow with an empty controller list and expect no query.

@@ -61,8 +61,9 @@
 }
 
 void LedgerView::narrowTo(std::int32_t number) {
-  // Replaces any earlier narrowing, so only the last number asked for is held.
-  narrow_ = Narrow{number, {}, {}};
+  // Filled here and taken over at the end: maps without a controller say that nothing is known of
+  // it, which a query that fails must not leave behind.
+  Narrow narrow{number, {}, {}};
   std::string things;
   std::string digests;
   const auto add = [](std::string& ids, std::int32_t id) {
@@ -75,22 +76,25 @@
       add(things, controller.id * slotsOfController + slot);
     add(digests, controller.id * bucketsOfController + bucketOfThings);
   }
-  // Without controllers narrow_ stays set with empty maps, so narrowed lookups find nothing.
-  if (things.empty()) return;
-  const auto rows =
-      file_.database().openRecordset("select Id, State from Things where Id in (" + things + ")");
-  for (; !rows->eof(); rows->moveNext()) {
-    const std::int32_t id = rows->get(std::size_t{0}).toInt32();
-    // Dividing the Id recovers the controller id; the remainder is the slot.
-    addThing(id % slotsOfController, rows->get(std::size_t{1}).toText(),
-             narrow_->cards[id / slotsOfController]);
-  }
-  const auto known =
-      file_.database().openRecordset("select Id, Digest from Digests where Id in (" + digests + ")");
-  for (; !known->eof(); known->moveNext()) {
-    narrow_->digests[known->get(std::size_t{0}).toInt32() / bucketsOfController] =
-        digestOf(known->get(std::size_t{1}).toText());
-  }
+  // Without controllers the maps stay empty, so narrowed lookups find nothing.
+  if (!things.empty()) {
+    const auto rows =
+        file_.database().openRecordset("select Id, State from Things where Id in (" + things + ")");
+    for (; !rows->eof(); rows->moveNext()) {
+      const std::int32_t id = rows->get(std::size_t{0}).toInt32();
+      // Dividing the Id recovers the controller id; the remainder is the slot.
+      addThing(id % slotsOfController, rows->get(std::size_t{1}).toText(),
+               narrow.cards[id / slotsOfController]);
+    }
+    const auto known =
+        file_.database().openRecordset("select Id, Digest from Digests where Id in (" + digests + ")");
+    for (; !known->eof(); known->moveNext()) {
+      narrow.digests[known->get(std::size_t{0}).toInt32() / bucketsOfController] =
+          digestOf(known->get(std::size_t{1}).toText());
+    }
+  }
+  // Replaces any earlier narrowing, so only the last number that was read is held.
+  narrow_ = std::move(narrow);
 }
 
 Holdings LedgerView::holdings(const ControllerPlace& place, const SlotRange& slots) const {
